The virtual camera tests judge framing only with the default field of view and the default screen size. They also check the camera distance only for a centred target, because a target seen off centre shows at the same point from any distance. A camera placed for the wrong lens, screen shape or distance could therefore pass. Please make the tests cover framing with a narrower and a wider lens, on a portrait screen, and for explicitly requested aspect ratios, and check the distance for off-centre targets too. A vcam without framing should also pass its field of view on.

The fixture measures framing with `ScreenPoint`, which takes the output camera, turns the world offset to the target into camera space and divides by the size of the view at the target's depth. It always reads the output and always uses the world's current screen size. That suits a test that runs one frame on the default screen, but it cannot judge a pose computed for any other aspect ratio.

The first gap is depth. The projection does not change when the offset and the depth grow by the same factor. With a field of view of 40 degrees and a depth of 20, a target 2.91 above the axis shows at y = 0.3. At a depth of 40, a target 5.82 above the axis also shows at y = 0.3. The present loop sets `cameraDistance` to 20 but compares only the two screen fractions, so a camera standing twice as far away would pass it.

The centred test does pin the distance at 18, but a centred target has no sideways or vertical offset. Code that treats `cameraDistance` as the straight-line distance to the target, instead of the depth along the forward axis, agrees with the documented meaning there and differs only off centre. The off-centre cases are therefore where the depth most needs a check, and it only takes comparing the camera-space z with `cameraDistance`.

The second gap is the lens. The comment in the centred test says outright that no test sets a field of view. Since `Camera` itself starts at 40 degrees, an output that never received the vcam's value would look right. A placement that assumed 40 would look right as well.

Take a field of view of 60, a distance of 20 and a `screenY` of 0.4. The view is about 23.09 units high at the target, so the target has to sit about 2.31 above the axis. A placement that still assumed 40 degrees would use about 1.46, and the target would show near 0.437. Nothing in the present tests exercises that, whereas the new field-of-view test fails on it with a tolerance of 1e-4. I use 25 and 60 so that both sides of the default are covered, and I compare the output's `fieldOfView` directly so that a lost value gives a clear failure.

The third gap is the screen shape. The field of view is vertical, so turning the screen from landscape to portrait must leave the vertical offset alone and shrink the sideways one. For `screenX` 0.2 at a distance of 20, the sideways offset is about 7.77 to the left at 1280 by 720, and about 2.46 at 720 by 1280. If the camera kept the landscape offset, the target would land near x = -0.45, which is outside the portrait screen altogether.

In that test I pass 720 / 1280 as a literal instead of asking the world for its aspect ratio. If the size change were lost, the expected ratio would otherwise follow the same stale value and the check would agree with the mistake. Comparing the camera-space offsets before and after also states the vertical field of view as a rule of its own: y stays within 1e-3 and the magnitude of x gets smaller.

`VirtualCameraSystem::Place` accepts an explicit aspect ratio and returns a pose without a frame, yet nothing in this fixture can judge such a pose. I want `ScreenPoint` to take a camera and an aspect ratio, with the camera-space offset split out as `TargetFrom`. The alternative is to resize the world for each ratio, but that only exercises the output path and leaves the explicit argument unchecked. The ratios 0.5, 1 and 2 cover portrait, square and wide. One more comparison ties `Place` at the screen's own ratio to the output position, since the frame should probably give the same pose.

A shared `ExpectFramed` keeps the meaning of framed in one place: x, y and depth together. Writing three expectations in each test would make it easy to leave out the depth again. It opens a scoped trace with the screen point, field of view and aspect ratio, because most of its callers are loops and a bare mismatch would not tell which case failed. The screen tolerance stays at 1e-4, and the depth gets 1e-3 because it is measured in world units.

The framing loop keeps its three cases and gains one that is off centre on both axes at a distance of 8. It assigns the whole value through `GetFramingTransposer`, so writing through that pointer is still exercised. The case with `screenX` 0.2 has to stay last, because the comment at the height comparison after the loop says that `screenX` is still 0.2 from the last case.

With the screen size read in `ScreenAspect`, the const helpers no longer touch the harness. `ScreenAspect` can be non-const just like `Output`, so the harness member needs neither `mutable` nor the comment that justified it. The opening comment also has to follow, since it describes `ScreenPoint` as bound to the output pose. The remark about 40 degrees must be narrowed to its own test, where it still holds.

The fallback without a framing body deserves the same lens check, because it may well be a separate path through the placement. Setting the vcam to 55 degrees there and reading it back from the output catches a fallback that copies position but forgets the lens. None of this needs engine changes: the expectations follow the documented meaning of the fields. The placement code itself still has to be checked against them by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Builds virtual cameras in a harness scene and checks which one is live and where the output
- * camera ends up. Each rig follows one shared target; a test changes framing, priority or
- * position, then runs a frame before it reads the output pose. Which camera is live can be read
- * without a frame. ScreenPoint projects the target through the output pose, so framing is judged
- * by where the target shows.
+ * camera ends up. Each rig follows one shared target; a test changes framing, lens, priority,
+ * position or screen shape, then runs a frame before it reads the output pose. Which camera is
+ * live can be read without a frame, and so can the pose that Place gives. ScreenPoint projects
+ * the target through a camera pose, so framing is judged by where the target shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +39,37 @@
     });
     return *rig.GetComponent<VirtualCamera>();
   }
-  // Where the target shows on screen for the output camera, as (x from left, y from top).
-  platform::Vec2 ScreenPoint() const {
-    const platform::Camera& camera = h.world().cameras().Output();
-    // The inverse rotation turns the world offset into camera space, where z is the depth along
-    // the view axis.
-    const Vec3 local = glm::inverse(camera.rotation) * (target->transform.position() - camera.position);
+  // The target's offset from the camera. The inverse rotation turns the world offset into camera
+  // space, where z is the depth along the view axis.
+  Vec3 TargetFrom(const platform::Camera& camera) const {
+    return glm::inverse(camera.rotation) * (target->transform.position() - camera.position);
+  }
+  // Where the target shows for that camera on a screen of the given width / height, as (x from
+  // left, y from top).
+  platform::Vec2 ScreenPoint(const platform::Camera& camera, float aspect) const {
+    const Vec3 local = TargetFrom(camera);
     // Half the height of the view at the target's depth. With a 40 degree field of view and a
     // depth of 20 it is about 7.28, so a target 2.91 above the axis shows at y = 0.5 - 2.91 /
     // 14.56 = 0.3.
     const float halfHeight = std::tan(0.5f * camera.fieldOfView * platform::kDegToRad) * local.z;
-    const float aspect = static_cast<float>(h.world().screenWidth()) / static_cast<float>(h.world().screenHeight());
     return {0.5f + local.x / (2 * halfHeight * aspect), 0.5f - local.y / (2 * halfHeight)};
   }
+  // The screen point alone does not fix the distance: twice the offset at twice the depth shows at
+  // the same place. So the depth is checked with it.
+  void ExpectFramed(const platform::Camera& camera, float aspect, const FramingTransposer& framing) const {
+    SCOPED_TRACE(::testing::Message() << "screen point " << framing.screenX << "," << framing.screenY
+                                      << " field of view " << camera.fieldOfView << " aspect " << aspect);
+    const platform::Vec2 shown = ScreenPoint(camera, aspect);
+    EXPECT_NEAR(shown.x, framing.screenX, 1e-4f);
+    EXPECT_NEAR(shown.y, framing.screenY, 1e-4f);
+    EXPECT_NEAR(TargetFrom(camera).z, framing.cameraDistance, 1e-3f);
+  }
   const platform::Camera& Output() { return h.world().cameras().Output(); }
+  float ScreenAspect() {
+    return static_cast<float>(h.world().screenWidth()) / static_cast<float>(h.world().screenHeight());
+  }
 
-  // Mutable so that the const ScreenPoint can use the harness as a non-const object.
-  mutable testing_support::Harness h;
+  testing_support::Harness h;
   GameObject* target = nullptr;
 };
 
@@ -66,19 +80,20 @@
   const Vec3 expected = target->transform.position() - forward * 18.0f;
   EXPECT_NEAR(glm::length(Output().position - expected), 0.0f, 1e-4f);
   EXPECT_NEAR(platform::Angle(Output().rotation, platform::Euler(50, 30, 0)), 0.0f, 0.01f);
-  // No test sets a field of view, so 40 is the default that reaches the output.
+  // This test sets no field of view, so 40 is the default that reaches the output.
   EXPECT_EQ(Output().fieldOfView, 40.0f);
 }
 
 TEST_F(VirtualCameraTest, TargetShowsAtTheFramingScreenPoint) {
   VirtualCamera& vcam = MakeCamera("Vcam", 10);
-  for (auto [x, y] : {std::pair{0.5f, 0.3f}, {0.5f, 0.7f}, {0.2f, 0.5f}}) {
-    vcam.GetFramingTransposer()->screenX = x;
-    vcam.GetFramingTransposer()->screenY = y;
-    vcam.GetFramingTransposer()->cameraDistance = 20;
+  for (const FramingTransposer& framing :
+       {FramingTransposer{.screenX = 0.5f, .screenY = 0.3f, .cameraDistance = 20},
+        FramingTransposer{.screenX = 0.5f, .screenY = 0.7f, .cameraDistance = 20},
+        FramingTransposer{.screenX = 0.8f, .screenY = 0.3f, .cameraDistance = 8},
+        FramingTransposer{.screenX = 0.2f, .screenY = 0.5f, .cameraDistance = 20}}) {
+    *vcam.GetFramingTransposer() = framing;
     h.Frame(0.1);
-    EXPECT_NEAR(ScreenPoint().x, x, 1e-4f) << x << "," << y;
-    EXPECT_NEAR(ScreenPoint().y, y, 1e-4f) << x << "," << y;
+    ExpectFramed(Output(), ScreenAspect(), framing);
   }
   // 0.3 is above the centre: the camera sits lower than for a centred target.
   vcam.GetFramingTransposer()->screenY = 0.5f;
@@ -89,6 +104,43 @@
   vcam.GetFramingTransposer()->screenY = 0.3f;
   h.Frame(0.1);
   EXPECT_LT(Output().position.y, centredHeight);
+}
+
+// A wider lens needs a larger offset from the axis for the same screen point. One value on each
+// side of the default 40 shows up a placement or an output that keeps to the default.
+TEST_F(VirtualCameraTest, TargetKeepsItsScreenPointWhenTheFieldOfViewChanges) {
+  const FramingTransposer framing{.screenX = 0.3f, .screenY = 0.4f, .cameraDistance = 20};
+  VirtualCamera& vcam = MakeCamera("Vcam", 10, framing);
+  for (float degrees : {25.0f, 60.0f}) {
+    vcam.fieldOfView = degrees;
+    h.Frame(0.1);
+    EXPECT_EQ(Output().fieldOfView, degrees);
+    ExpectFramed(Output(), ScreenAspect(), framing);
+  }
+}
+
+TEST_F(VirtualCameraTest, TargetKeepsItsScreenPointWhenTheScreenTurnsToPortrait) {
+  const FramingTransposer framing{.screenX = 0.2f, .screenY = 0.3f, .cameraDistance = 20};
+  MakeCamera("Vcam", 10, framing);
+  h.Frame(0.1);
+  const Vec3 landscape = TargetFrom(Output());
+  h.world().SetScreenSize(720, 1280);
+  h.Frame(0.1);
+  ExpectFramed(Output(), 720.0f / 1280.0f, framing);
+  // The field of view is vertical, so only the sideways offset shrinks with the width.
+  const Vec3 portrait = TargetFrom(Output());
+  EXPECT_NEAR(portrait.y, landscape.y, 1e-3f);
+  EXPECT_LT(std::abs(portrait.x), std::abs(landscape.x));
+}
+
+TEST_F(VirtualCameraTest, PlaceFramesForTheGivenAspectAndTheOutputForTheScreen) {
+  const FramingTransposer framing{.screenX = 0.7f, .screenY = 0.6f, .cameraDistance = 12};
+  VirtualCamera& vcam = MakeCamera("Vcam", 10, framing);
+  for (float aspect : {0.5f, 1.0f, 2.0f})
+    ExpectFramed(platform::VirtualCameraSystem::Place(vcam, aspect), aspect, framing);
+  h.Frame(0.1);
+  const platform::Camera placed = platform::VirtualCameraSystem::Place(vcam, ScreenAspect());
+  EXPECT_NEAR(glm::length(Output().position - placed.position), 0.0f, 1e-4f);
 }
 
 // High is created between the two others, so creation order alone cannot explain its win. One
@@ -119,7 +171,10 @@
 TEST_F(VirtualCameraTest, WithoutFramingOrTargetTheCameraTakesTheVcamPose) {
   VirtualCamera& vcam = MakeCamera("Vcam", 10);
   vcam.framing.reset();
+  vcam.fieldOfView = 55;
   h.Frame(0.1);
+  // The lens belongs to the vcam and not to its framing, so it reaches the output all the same.
+  EXPECT_EQ(Output().fieldOfView, 55.0f);
   EXPECT_NEAR(glm::length(Output().position - vcam.transform().position()), 0.0f, 1e-5f);
   // Framing is back but there is nothing to follow, so the vcam's own position must still be used.
   vcam.framing = FramingTransposer{};
